Terminals answer queries about colours, settings or their version with OSC and DCS strings. When such a reply reaches the key decoder today, it comes out as Alt+] or Alt+Shift+P followed by its text, as if the user had typed it, so a program can act on keys nobody pressed. A complete reply of up to about 4 KB should be consumed without producing input. Alt+] and Alt+Shift+P must keep working, though they may now wait for the escape delay, as Alt+[ does. A reply still unfinished when pending bytes are flushed should decode as it does now.

In `ParseEscape`, an ESC followed by a byte with no case of its own goes to the `default` label, which calls `ParseCharacter` at offset 1 with Alt added. That is right for a key such as Alt+x. It is wrong for `]` and `P`, because ESC ] also introduces an OSC string and ESC P a DCS string. Terminals use both forms to answer queries, so these bytes can arrive on the same input stream as the keys.

Take the reply to a background colour query, ESC ] followed by `11;rgb:0000/0000/0000` and a BEL. Under the present lines the first token is two bytes long and means Alt+]. Nothing then remembers that a string was open, so the 21 characters of the body are presumably parsed as ordinary keys, and the BEL probably becomes Ctrl+G. In an editor that is text inserted into the document. A DCS reply such as ESC P `1$r0m` ESC \ goes wrong in the same way, starting with Alt and a capital P.

The cure is to recognise the whole string and return a token that has its length but no input. `Token` already supports that: the length says how many bytes to use, and an empty `input` means they are ignored. With the new case, the colour reply gives one token of 24 bytes, since the BEL sits at index 23. The DCS example gives one token of 9 bytes, because its closing ESC is at index 7 and the backslash follows it.

I prefer a free function in the anonymous namespace to a new member function. The scan needs only the bytes and no decoder state, and a member would require a declaration in the header. `ScanString` returns a small struct with a status of Complete, Incomplete or Invalid, the same three outcomes that `Utf8Step` uses for characters. I could instead keep an "inside a string" flag, as bracketed paste does, but then a mistyped Alt+] could swallow every following key until a terminator appeared. Scanning from the start on each call leaves the bytes in place, so they can still be decoded as keys.

The difficult part is that Alt+] and Alt+Shift+P are real keys. I therefore require a plausible first body byte. For OSC it must be a digit, because the replies I care about start with a number. For DCS it must be a parameter or intermediate byte, which covers `1$r`, `>|` and `!|`. If the next byte is anything else, the result is Invalid and the key comes out at once. Alt+] followed by a cursor key is such a case, because ESC is not a digit.

When ESC ] or ESC P stands alone, the scan cannot decide and reports Incomplete. Without `atEnd` the decoder then returns a zero length and waits. This is a change that callers can notice: the key appears after the flush instead of immediately. ESC [ already has this ambiguity, and both the console decoder and the terminal screen call `FlushPending`, so the waiting key does get through. I accept the short delay because a reply may be split between two reads right after its introducer.

With `atEnd` set, an Incomplete string is not dropped but falls back to `ParseCharacter` at offset 1, exactly as the `default` label does. For ESC ] `1` this gives Alt+], and the digit is left for the next token. Dropping the bytes would be closer to how some unfinished sequences are treated, but here it could lose keys that a fast typist really pressed. It would also alter what a flushed string decodes to today, and I see no need for that.

The body must also end reliably. ESC \ terminates both kinds, while BEL terminates only OSC, which is where xterm accepts it. Any other control byte makes the scan Invalid, and so does an ESC followed by something other than a backslash. Pressing Enter after a mistaken match thus releases everything held. An ESC as the last available byte is Incomplete, since the backslash may be in the next read. Bytes from 0x80 up are allowed, because a reply may contain UTF-8, so the control test casts to `uint8_t` first.

`kMaxSequenceLength` is 48, which is too short for strings, so I add a separate limit of 4096 bytes. If no terminator has begun before index 4096, the scan gives up and the bytes decode as keys. The limit also bounds the repeated scanning when a string arrives in small pieces.

Tests should pin down both example replies, each followed by an ordinary letter, and expect only that letter. They should also feed a reply one byte at a time and check that no input appears. ESC ] and ESC P with a flush must still give their Alt keys, and ESC ] followed by a letter must give Alt+] and the letter without a flush. An unfinished string with a flush should decode to the same keys as before, and a BEL inside a DCS string should not terminate it.

@@ -5,7 +5,8 @@
  * length of zero stops the loop and leaves the rest pending. FlushPending runs Decode again with
  * atEnd set, so unfinished sequences become typed keys or are dropped. Next hands out inputs
  * oldest first, and mouse reports go through mouse_, which keeps the held buttons from one call to
- * the next.
+ * the next. Whole OSC and DCS strings, which terminals send as replies to queries, are used up
+ * without giving an input.
  */
 #include "term/key_decoder.hpp"
 
@@ -21,6 +22,10 @@
 constexpr size_t kMaxSequenceLength = 48;
 // ESC [ M and three bytes: a legacy mouse report.
 constexpr size_t kX10ReportLength = 6;
+// An OSC or DCS string whose terminator has not begun within this many bytes is no reply.
+constexpr size_t kMaxStringLength = 4096;
+// Ends an OSC string, as ESC \ does.
+constexpr char kBell = '\x07';
 // What ends a bracketed paste (ESC [ 200 ~ starts it).
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr int kPasteStartParameter = 200;
@@ -28,10 +33,45 @@
 bool IsParameterByte(char ch) { return ch >= 0x30 && ch <= 0x3F; }
 bool IsIntermediateByte(char ch) { return ch >= 0x20 && ch <= 0x2F; }
 bool IsFinalByte(char ch) { return ch >= 0x40 && ch <= 0x7E; }
+// The cast keeps UTF-8 bytes, negative where char is signed, from counting as controls.
+bool IsControlByte(char ch) { return static_cast<uint8_t>(ch) < 0x20; }
 
 KeyModifiers WithAlt(KeyModifiers mods) {
     mods.alt = true;
     return mods;
+}
+
+// What ScanString found at the start of some bytes.
+struct StringScan {
+    enum class Status { Complete, Incomplete, Invalid } status = Status::Invalid;
+    // Bytes taken when Complete, introducer and terminator included.
+    size_t length = 0;
+};
+
+// Whether ch can be the first byte of a reply after ESC and the introducer. Replies start with a
+// number (OSC) or with parameter or intermediate bytes (DCS); other bytes follow a typed Alt key.
+bool StartsStringBody(char introducer, char ch) {
+    if (introducer == ']') return ch >= '0' && ch <= '9';
+    return IsParameterByte(ch) || IsIntermediateByte(ch);
+}
+
+// Looks for a whole OSC (ESC ]) or DCS (ESC P) string; bytes must hold at least the introducer.
+StringScan ScanString(std::string_view bytes) {
+    const char introducer = bytes[1];
+    if (bytes.size() > 2 && !StartsStringBody(introducer, bytes[2])) return {};
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        if (i >= kMaxStringLength) return {};
+        const char ch = bytes[i];
+        if (ch == kBell && introducer == ']') return {StringScan::Status::Complete, i + 1};
+        if (ch == kEsc) {
+            // The backslash of the terminator may still be on its way.
+            if (i + 1 == bytes.size()) break;
+            if (bytes[i + 1] != '\\') return {};
+            return {StringScan::Status::Complete, i + 2};
+        }
+        if (IsControlByte(ch)) return {};
+    }
+    return {StringScan::Status::Incomplete, 0};
 }
 
 } // namespace
@@ -163,6 +203,15 @@
         // a token of 4 bytes, with Alt added to the key.
         return {inner.length + 1, inner.input};
     }
+    case ']':
+    case 'P': {
+        const StringScan scan = ScanString(bytes);
+        if (scan.status == StringScan::Status::Complete) return {scan.length, std::nullopt};
+        if (scan.status == StringScan::Status::Incomplete && !atEnd) return Token{};
+        // No reply, or its end did not come in time: the bytes are taken as typed, Alt+] or
+        // Alt+Shift+P first.
+        return ParseCharacter(bytes, 1, WithAlt({}), atEnd);
+    }
     // ESC before any other byte: that character with Alt. Decoding starts at offset 1, so the
     // token length includes the ESC.
     default: return ParseCharacter(bytes, 1, WithAlt({}), atEnd);
